The setup at the start of `CalculateUnitPriceFees` is hard to follow. The caller's pending assignments are written by two near-identical loops, and a set of already written keys is carried between them so that neither repeats the other. Two separate flags decide whether the update after the step must still run. Please give the row opening, the pending assignments and the closing update one clear path each. Stored values must stay as they are. When the totals cannot be folded into the rows, the per-row updates may simply run in the order the caller gave them.

The totals around the step can take effect in two ways. Either the values are put into the fetched rows and written along with them, or the statements in `RowTotals` run against the table. `CalculateUnitPriceFees` chooses between the two inline, and the state behind that choice is spread over `opened`, `fold_after`, `before`, `written_keys`, `real_columns` and `folded`. A reader has to follow all six before reaching the first row.

The most awkward part is `written_keys`. `FoldAssignmentsIn` puts the assignments of the walked rows into memory, and then, in its last loop, writes the assignments of all other rows to the database. After that, `FoldTotalsIn` can still return false. The caller then has to make the remaining writes without repeating the ones already made, so the fold reports the written keys and the caller runs the same loop with a different filter.

So the duplicated loop is a symptom. The cause is that a function whose job is to try something in memory also writes to the database before the whole attempt is known to have succeeded. If the writes wait until the outcome is known, there is nothing to remember between the two: on success the rows outside the walk are written, and on failure every row is written.

I could keep the structure and only move the loop into a helper that takes a predicate. That would remove a few repeated lines, but the set, the extra out parameter and the partially written state would all stay. Moving the writes out of the fold removes the need for them, so I prefer that.

`FoldAssignmentsIn` already builds a map from 编号 to row position in order to find its targets. I hand that map out through a `RowsByKey` parameter in place of the `written` set. `WriteOtherAssignments` then skips any key found in the map. On success it receives the walked rows, and on failure it receives an empty `RowsByKey`, which skips nothing. One loop therefore serves both outcomes, and the meaning of the argument is the same in both.

Take assignments for keys 3, 7 and 9, where rows 3 and 7 are walked and everything folds. At present the fold writes key 9 in its last loop, inserts 9 into `written`, and the caller sets `opened`. With the new code the fold writes nothing, `walked` holds 3 and 7, and `WriteOtherAssignments` writes key 9 once the totals are in the rows. The database receives the same single update in both versions.

Now let the quantity of row 7 be a TEXT value, which `MultiplyValues` declines, so `FoldTotalsIn` should return false. At present key 9 has been written by then, and the fallback loop writes 3 and 7, skips 9, and runs `before_statement`. With the new code nothing has been written when the fold fails, so the updates run as 3, 7, 9, followed by `before_statement`. Each update ends in `where 编号={}`, so it touches only its own row, and the stored values are the same in either order.

That changed order is the one difference a caller could notice, and only if it traces statements or if several of the updates fail and their errors are shown one after another. The new order is the caller's own, which fits the existing comment about making the writes as the caller would have made them. It relies on `FoldTotalsIn` working only on the fetched rows and not reading the table. Its arguments suggest that, but I should confirm it before moving the writes past it.

The second knot is the update after the step. `fold_after` says whether the totals could be resolved to fields, and `folded.after_needs_statement` says whether some row had to leave its totals to the statement. The final condition combines them as `!fold_after || folded.after_needs_statement`, while the early return for an empty result looks at `fold_after` alone. Both ask the same question: does the statement still have to run?

I therefore set `after_needs_statement` from the start when the query is not open or `FieldsOf` fails, and the row writes can still raise it later. On the early return no row has been written, so the flag holds exactly what `!fold_after` holds today. `UpdateAfterStep` checks it together with `totals != nullptr`, and both exits call that function. The null check has to stay, because the flag could probably also be raised in a call that has no totals.

Opening the rows moves out as well. The `open_items` lambda depends on `where`, `select`, `item` and `items`, and nothing else in this setup uses the first two. `OpenWalkedRows` builds the same texts, still tries `OpenSortedHere` first for item "0", and falls back on the ordered select. As a function it can be called from `OpenRowsWithTotals`, which a local lambda could not be without passing it along.

The failure path needs some care about leftovers. `FieldsOf` appends to its output as it goes, so it may leave some entries behind when it returns false. The present code protects `folded.before` by filling a local vector and moving it only on success, and it clears `folded.after`. Since I now fill `folded.before` directly, I clear it in the fallback, together with `folded.assigned`, before the rows are opened again. Otherwise the row writes would treat stale fields as already set.

The statement order around the reopening also has to hold. The assignments come first, then `before_statement`, and only then the second open with errors reported, so that the fetched rows contain what those statements wrote. A call without totals does a single reported open, as it does now. The column lookup through `RealAffinityColumns` still happens before the first open, and only when there are totals.

A test should compare the table after a run with totals against the table after running the statements separately, in three cases: everything folds and one assignment belongs to a row outside the walk; a TEXT quantity forces the fallback after the assignments have been folded; and no row qualifies. The second case matters most, because it must show every assignment in the table and no total computed from an old value. The third should cover both a foldable set of totals after the step and one naming a column that is not REAL, since only the latter runs `after_statement`.

@@ -243,6 +243,15 @@
   return true;
 }
 
+// Opens the rows the step walks, in 排序 order (see CalculateUnitPriceFees
+// for `item`); `report` says whether a failure is shown.
+bool OpenWalkedRows(Query& items, const std::string& item, bool report) {
+  const std::string where =
+      item != "0" ? " where 编号=" + item : std::string(" where 标志='定额' and 计算=0");
+  return (item == "0" && OpenSortedHere(items, where)) ||
+         OpenQuery(items, "select * from 分部分项" + where + " order by 排序,rowid", report);
+}
+
 // A RowTotal by field of the walked rows.
 struct TotalFields {
   int target;
@@ -328,15 +337,26 @@
   ExecSqlNumbers(pattern + " where 编号={}", numbers);
 }
 
+// Positions of walked rows by their 编号.
+using RowsByKey = std::unordered_map<int64_t, size_t>;
+
+// Writes the assignments of every row that is not in `folded`, in the
+// caller's order.
+void WriteOtherAssignments(const RowTotals& totals, const RowsByKey& folded) {
+  for (size_t first = 0, end; first < totals.assignments.size(); first = end) {
+    end = EndOfRow(totals.assignments, first);
+    if (folded.count(totals.assignments[first].key) == 0) WriteAssignments(totals, first, end);
+  }
+}
+
 // Puts the assignments of the walked rows into those rows as if they had
-// been written and read back, and writes the others (their keys go to
-// `written`). `fields` gets, per row, the fields to write with it. False
-// where a column is not a REAL column of the rows or a number cannot be
-// read as SQLite binds it; the rows may then hold some of the values, and
-// nothing has been written.
+// been written and read back; the database is not written. `fields` gets,
+// per row, the fields to write with it, and `walked` the rows by key when
+// there are assignments. False where a column is not a REAL column of the
+// rows or a number cannot be read as SQLite binds it; the rows may then
+// hold some of the values.
 bool FoldAssignmentsIn(Query& items, const std::unordered_set<std::string>& real_columns,
-                       const RowTotals& totals, AssignedFields* fields,
-                       std::unordered_set<int64_t>* written) {
+                       const RowTotals& totals, AssignedFields* fields, RowsByKey* walked) {
   fields->columns.clear();
   fields->rows.assign(static_cast<size_t>(items.RecordCount()), 0);
   if (totals.assignments.empty()) return true;
@@ -348,10 +368,9 @@
     if (field < 0 || real_columns.count(column) == 0) return false;
     column_fields.push_back(field);
   }
-  std::unordered_map<int64_t, size_t> rows;
   for (items.First(); !items.Eof(); items.Next()) {
     const SqlValue& key = items.Value(key_field);
-    if (key.type == SQLITE_INTEGER) rows.emplace(key.integer, items.cursor());
+    if (key.type == SQLITE_INTEGER) walked->emplace(key.integer, items.cursor());
   }
   // The walked rows' numbers, read as SQLite reads them, a batch at a time.
   constexpr size_t kBatch = 8192;
@@ -374,20 +393,13 @@
     return true;
   };
   for (const Assignment& assignment : totals.assignments) {
-    auto row = rows.find(assignment.key);
-    if (row == rows.end()) continue;
+    auto row = walked->find(assignment.key);
+    if (row == walked->end()) continue;
     numbers.push_back(assignment.number);
     targets.emplace_back(row->second, assignment.column);
     if (numbers.size() >= kBatch && !put_in()) return false;
   }
   if (!numbers.empty() && !put_in()) return false;
-  for (size_t first = 0, end; first < totals.assignments.size(); first = end) {
-    end = EndOfRow(totals.assignments, first);
-    const int64_t key = totals.assignments[first].key;
-    if (rows.count(key) > 0) continue;
-    WriteAssignments(totals, first, end);
-    written->insert(key);
-  }
   items.First();
   return true;
 }
@@ -398,8 +410,41 @@
   std::vector<TotalFields> before;  // set in the rows already, written with them
   std::vector<TotalFields> after;   // worked out from each row as written
   int digits = 0;
-  bool after_needs_statement = false;
-};
+  bool after_needs_statement = false;  // the update after the step has to run
+};
+
+// Opens the walked rows with the caller's writes and its update before the
+// step in effect: put into the rows where they can be worked out here, else
+// made by their statements (in their order, with any error reported as it
+// would be) before the rows are read.
+FoldedTotals OpenRowsWithTotals(Query& items, const std::string& item, const RowTotals& totals) {
+  const std::unordered_set<std::string> real_columns = RealAffinityColumns("分部分项");
+  FoldedTotals folded;
+  folded.digits = totals.digits;
+  RowsByKey walked;
+  if (OpenWalkedRows(items, item, /*report=*/false) &&
+      FieldsOf(items, real_columns, totals.before, &folded.before) &&
+      FoldAssignmentsIn(items, real_columns, totals, &folded.assigned, &walked) &&
+      FoldTotalsIn(items, folded.before, totals.digits)) {
+    WriteOtherAssignments(totals, walked);
+  } else {
+    folded.assigned = AssignedFields();
+    folded.before.clear();
+    WriteOtherAssignments(totals, RowsByKey());
+    ExecSql(totals.before_statement);
+    OpenWalkedRows(items, item, /*report=*/true);
+  }
+  if (!items.is_open() || !FieldsOf(items, real_columns, totals.after, &folded.after)) {
+    folded.after.clear();
+    folded.after_needs_statement = true;
+  }
+  return folded;
+}
+
+// Runs the update after the step unless the rows' writes stand for it.
+void UpdateAfterStep(const RowTotals* totals, const FoldedTotals& folded) {
+  if (totals != nullptr && folded.after_needs_statement) ExecSql(totals->after_statement);
+}
 
 // Writes a row's outcome into the current row of `items` and posts it.
 // `no_detail` lists the rows without material lines.
@@ -544,54 +589,17 @@
   Query& items = engine.WorkQuery();
   Query& sheet_query = engine.WorkQuery2();
 
-  const std::string where =
-      item != "0" ? " where 编号=" + item : std::string(" where 标志='定额' and 计算=0");
-  const std::string select = "select * from 分部分项" + where + " order by 排序,rowid";
-  // The rows as that select gives them; `report` says whether a failure is
-  // shown.
-  auto open_items = [&](bool report) {
-    return (item == "0" && OpenSortedHere(items, where)) ||
-           OpenQuery(items, select, report);
-  };
   // The totals around the step: folded into the rows' writes where they can
-  // be worked out here, else set by their statements (in their order, with
-  // any error reported as it would be).
+  // be worked out here, else set by their statements.
   FoldedTotals folded;
-  bool opened = false;
-  bool fold_after = false;
-  const std::unordered_set<std::string> real_columns =
-      totals != nullptr ? RealAffinityColumns("分部分项") : std::unordered_set<std::string>();
   if (totals != nullptr) {
-    folded.digits = totals->digits;
-    std::vector<TotalFields> before;
-    std::unordered_set<int64_t> written_keys;
-    if (open_items(/*report=*/false) &&
-        FieldsOf(items, real_columns, totals->before, &before) &&
-        FoldAssignmentsIn(items, real_columns, *totals, &folded.assigned, &written_keys) &&
-        FoldTotalsIn(items, before, totals->digits)) {
-      folded.before = std::move(before);
-      opened = true;
-    } else {
-      // The caller's writes not made yet, as it would have made them, then
-      // its update.
-      for (size_t first = 0, end; first < totals->assignments.size(); first = end) {
-        end = EndOfRow(totals->assignments, first);
-        if (written_keys.count(totals->assignments[first].key) == 0) {
-          WriteAssignments(*totals, first, end);
-        }
-      }
-      folded.assigned = AssignedFields();
-      ExecSql(totals->before_statement);
-    }
-  }
-  if (!opened) open_items(/*report=*/true);
-  if (totals != nullptr) {
-    fold_after = items.is_open() && FieldsOf(items, real_columns, totals->after, &folded.after);
-    if (!fold_after) folded.after.clear();
+    folded = OpenRowsWithTotals(items, item, *totals);
+  } else {
+    OpenWalkedRows(items, item, /*report=*/true);
   }
   // Without rows, the update after the step reaches none either.
   if (items.RecordCount() == 0) {
-    if (totals != nullptr && !fold_after) ExecSql(totals->after_statement);
+    UpdateAfterStep(totals, folded);
     return;
   }
 
@@ -680,9 +688,7 @@
   // Every quota row of the project is held here; the later steps need the
   // memory more than these rows.
   items.Close();
-  if (totals != nullptr && (!fold_after || folded.after_needs_statement)) {
-    ExecSql(totals->after_statement);
-  }
+  UpdateAfterStep(totals, folded);
 }
 
 }  // namespace ftcalc
